In the batch screenshot window, the scale row says in words what its choices are for, but the format row offers JPG, PNG and BMP with nothing to help choose between them. The box of failed rows is just as silent: it is read-only, and nothing tells the person that its lines can still be selected and copied. Please add a short fixed explanation to both places, saying which formats lose quality and that the failed rows can be copied out. The existing controls, their texts, positions and the tab order should stay as they are.

The window's table explains one of its choices and leaves the others bare. The row with 倍率_1, 倍率_2 and 倍率_3 ends in the label 倍率说明, which says what the larger sizes are for. The row above it has the same three check boxes at the same x positions, but stops at 格式_bmp. That box ends at 180 + 56 = 236, so the space from there to the right edge at 428 is empty, and somebody who does not know the formats gets no help.

The box 出错的行 has a similar gap. It is multi-line and read-only, and a read-only edit box in this program can be selected and copied but not typed into. The label above it only says 出错的行：, so a person with a list of failures may well retype it. That label ends at 12 + 200 = 212, which leaves the right half of its line free.

Both gaps are a matter of fixed text, so the table alone can close them. The window code copies this definition and works on the copy, and a label whose text never changes needs no handler. I considered putting the explanation into the check box texts instead, but those boxes are 56 wide and spaced 60 apart, so longer captions would not fit without moving the row. Lengthening 出错的行： itself would mix a caption with a remark. Separate labels follow what the scale row already does.

With three explanations in the window, I want them to share one rule for their width. Each of them should end at the right edge of the content, and the present 倍率说明 gets there with a hand-computed 188. A small helper, hintLabel, takes the start and derives the width from kContentRight, which is 428. For 倍率说明 it receives x 240, y 82 and height 20 and yields 428 - 240 = 188, so that label keeps its place, size and text. The two check box rows share their start through kRowHintX. I leave the other controls with their literal numbers, because the rest of the table is easier to read that way.

The new format label sits at x 240, y 56, with width 188 and height 20, in line with 标签_格式. Its text is JPG 有损，PNG 和 BMP 无损. I keep it to lossy against lossless, because a claim about file size would depend on what is in the picture. At the default 12-pixel font, counting 12 pixels for a Chinese character and 6 for a Latin letter or space, the text takes about 150 pixels, which fits.

The label for the failed rows starts at x 216, the same as 速度, and gets 428 - 216 = 212. It is right-aligned like 速度, so it reads as a remark at the edge and not as a continuation of the caption. Its ten characters need about 120 pixels. It occupies y 160 to 176, so it clears 速度, which ends at 152, and the box, which starts at 178. The text says only that the lines can be selected and copied, and names no key, since the window may treat Ctrl+C in its own way.

Callers of sheetWindowDef will find two more entries in controls, 格式说明 and 出错说明. Neither name is used in the table lines around them, and neither label takes input, so they do not belong in the tab order. Code that looks controls up by name is unaffected; anything that counted entries or relied on an index would notice, which I think is unlikely but should be checked. The comment on the layout also needs to cover the labels after the check boxes, not just those before them.

The display scaling and live window tests already take this definition, so they probably exercise the new labels without further work. A test of the table itself should pin down that checkDefinition still returns no problems, that the three explanations end at 428, and that 倍率说明 is still 188 wide at x 240. It could also check that 出错说明 does not overlap 标签_出错 or 出错的行.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The right edge of the content, where the explanations end.
+constexpr int kContentRight = 428;
+
+// Where the explanation of a row of check boxes starts: the last box ends at 180 + 56 = 236.
+constexpr int kRowHintX = 240;
+
+// A label with a fixed text that explains the controls beside or below it. It reaches from x to the
+// right edge of the content and does not wrap by design: keep the text to one line of that width, at
+// kDefaultGuiPixels for a Chinese character and half of that for a Latin one.
+ControlDef hintLabel(const char* name, int x, int y, int height, const char* text, HAlign align = HAlign::Left) {
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .x = x,
+            .y = y,
+            .width = kContentRight - x,
+            .height = height,
+            .text = text,
+            .align = align};
+}
+
 gui::WindowDef makeDefinition() {
     gui::WindowDef w;
     w.name = kSheetWindow;
@@ -23,9 +43,10 @@
     // A stray Esc must not stop a run: 取消 and the close box do.
     w.escapeCloses = false;
     // The content spans x 12 to 428, which a moved or widened control has to keep to: the progress
-    // bar ends at 12 + 416, 速度 at 216 + 212 and 取消 at 352 + 76. Check boxes are 24 high and the
-    // labels before them 20, so those labels sit 2 lower to share a middle: 54 + 12 = 56 + 10 =
-    // 66.
+    // bar ends at 12 + 416, 速度 at 216 + 212 and 取消 at 352 + 76. The explanations get their width
+    // from kContentRight, so they end there wherever they start. Check boxes are 24 high and the
+    // labels before and after them 20, so those labels sit 2 lower to share a middle: 54 + 12 =
+    // 56 + 10 = 66.
     w.controls = {
         {.name = "标签_表格", .kind = ControlKind::Label, .x = 12, .y = 12, .width = 48, .height = 16, .text = "表格："},
         {.name = "表格", .kind = ControlKind::Label, .x = 60, .y = 12, .width = 368, .height = 16},
@@ -35,16 +56,18 @@
         {.name = "格式_jpg", .kind = ControlKind::CheckBox, .x = 60, .y = 54, .width = 56, .height = 24, .text = "JPG"},
         {.name = "格式_png", .kind = ControlKind::CheckBox, .x = 120, .y = 54, .width = 56, .height = 24, .text = "PNG"},
         {.name = "格式_bmp", .kind = ControlKind::CheckBox, .x = 180, .y = 54, .width = 56, .height = 24, .text = "BMP"},
+        hintLabel("格式说明", kRowHintX, 56, 20, "JPG 有损，PNG 和 BMP 无损"),
         {.name = "标签_倍率", .kind = ControlKind::Label, .x = 12, .y = 82, .width = 48, .height = 20, .text = "倍率："},
         {.name = "倍率_1", .kind = ControlKind::CheckBox, .x = 60, .y = 80, .width = 56, .height = 24, .text = "1 倍"},
         {.name = "倍率_2", .kind = ControlKind::CheckBox, .x = 120, .y = 80, .width = 56, .height = 24, .text = "2 倍"},
         {.name = "倍率_3", .kind = ControlKind::CheckBox, .x = 180, .y = 80, .width = 56, .height = 24, .text = "3 倍"},
-        {.name = "倍率说明", .kind = ControlKind::Label, .x = 240, .y = 82, .width = 188, .height = 20,
-         .text = "给手机和高分屏用的清晰截图"},
+        hintLabel("倍率说明", kRowHintX, 82, 20, "给手机和高分屏用的清晰截图"),
         {.name = "进度条", .kind = ControlKind::ProgressBar, .x = 12, .y = 110, .width = 416, .height = 18},
         {.name = "进度", .kind = ControlKind::Label, .x = 12, .y = 136, .width = 204, .height = 16},
         {.name = "速度", .kind = ControlKind::Label, .x = 216, .y = 136, .width = 212, .height = 16, .align = HAlign::Right},
         {.name = "标签_出错", .kind = ControlKind::Label, .x = 12, .y = 160, .width = 200, .height = 16, .text = "出错的行："},
+        // The box below is read-only, which does not show that its lines can be taken out of it.
+        hintLabel("出错说明", 216, 160, 16, "可以选中并复制到别处", HAlign::Right),
         {.name = "出错的行", .kind = ControlKind::EditBox, .x = 12, .y = 178, .width = 416, .height = 108,
          .multiLine = true, .readOnly = true},
         {.name = "总结", .kind = ControlKind::Label, .x = 12, .y = 294, .width = 416, .height = 16},
